The comparison of fensumd with fensum gives its files a single afternoon time, and no check covers exact midnight, the end of the morning, the end of the noon hour or one o'clock in the afternoon. A twelve-hour clock goes wrong at those times, so fensumd's output there should be pinned down, and the two programs should also be compared on a midnight and a noon-hour file.

The files written for the comparison, such as DATA/EMPTY and PLAIN, are made with no stamp argument, so they all take the default of file(). That default is probably the time behind REPORT_STAMP, 25 July 1992 at 14:05:36, which is shown as 2:05:36p. An ordinary afternoon hour only shows that 12 is subtracted and a p is printed. It says nothing about hours 0 and 12, where 12 must be shown and only the letter differs. A program that printed midnight as hour 0, or 12:59:58 with an a, would still get these files right.

I want two kinds of check. The comparison tree gets DATA/MIDNIGHT at 00:00:00 and DATA/NOON at 12:59:58, so both programs have to agree on them wherever a command line reaches DATA. Agreement alone is not enough, because both programs could share the same mistake. A separate test therefore states the expected text for fensumd. It builds the block with report_block, which already accepts a size and a stamp, so only the stamp has to be spelled out and the CRCs are computed independently of the programs.

The table takes one time from each side of the switches. Hour 0 at 00:00:00 must give 12:00:00a, and 11:59:58 must stay in the morning as 11:59:58a. The time 12:59:58 must give 12:59:58p, and 13:00:00 must give 1:00:00p with a blank in front of the single digit. All seconds are even because a DOS time stamp counts seconds in steps of two, and an odd value would mix rounding into a test about hours.

One file, HOUR.DAT, is enough for the table, since TempTree's write replaces an existing file and the stamp is set again for each case. Each case runs the program by itself, so the output is just the echo and one block. The stamp is attached to both expectations, which lets a failure name the time that went wrong. The extra files in DATA need no change to the comparison loop, because it compares the two outputs with each other and not with fixed text.

@@ -126,6 +126,9 @@
   file("DATA/R2.TXT", std::string(32768, 's'));
   file("DATA/INNER/DEEP.BIN", std::string(70000, '\x1A'));
   file("DATA/EMPTY", "");
+  // Hours 0 and 12 are both shown as 12, so only the letter behind the time tells them apart.
+  file("DATA/MIDNIGHT", "midnight", utc_time(1992, 7, 25, 0, 0, 0));
+  file("DATA/NOON", "noon", utc_time(1992, 7, 25, 12, 59, 58));
   file("PLAIN", "no extension");
   const std::vector<std::vector<std::string>> command_lines = {
       {"*.txt", "nofile.x"},
@@ -140,6 +143,25 @@
     // name, is left out.
     EXPECT_EQ(after_banner(d.out), after_banner(s.out)) << words[0];
     EXPECT_EQ(d.status, s.status) << words[0];
+  }
+}
+
+TEST_F(Fensumd, HoursAroundMidnightAndNoon) {
+  // The seconds are even because a DOS time stamp counts them in steps of two.
+  const struct {
+    int hour, minute, second;
+    std::string_view stamp;
+  } cases[] = {
+      {0, 0, 0, " 7-25-92 12:00:00a"},
+      {11, 59, 58, " 7-25-92 11:59:58a"},
+      {12, 59, 58, " 7-25-92 12:59:58p"},
+      {13, 0, 0, " 7-25-92  1:00:00p"},
+  };
+  for (const auto& c : cases) {
+    file("HOUR.DAT", "hour", utc_time(1992, 7, 25, c.hour, c.minute, c.second));
+    const ProgramRun result = fensumd({"hour.dat"});
+    EXPECT_EQ(result.out, echo("HOUR.DAT  ") + report_block(tree / "HOUR.DAT", "hour", 4, c.stamp)) << c.stamp;
+    EXPECT_EQ(result.status, 0) << c.stamp;
   }
 }
 
